The camera arrival bench prints, per jitter preset, how long a frame takes from its first packet to OBS holding it, but only as one total. When a preset looks slow, nothing says whether the time went into receiving the access unit, into decoding and waiting, or into the camera source and OBS.

Please have the bench also report, for each preset that delivered frames, how the delay divides between those three stages, and what made up the delay of its slowest frame, including whether that was a key frame. The existing result line per preset should keep its wording and figures.

The bench takes two clock readings per frame. `ArrivalTap` stores `unit.first_packet_arrival_us` in `g_arrivals`, and `OnVideoFrame` reads `held` once the camera source's callback has returned. The difference goes into `g_delays_ms`, and the distance from `frame->timestamp_us` goes into `g_past_due_ms`. From those two vectors the result line prints medians, 90th percentiles and a maximum.

That answers how long a frame takes, but not why. A high figure for a preset could come from packets trickling in, from the decoder or a deliberate hold behind it, or from the work done inside `relmux::RelmuxSource::OnVideoFrame`. Those three have different owners and different remedies, and the past-due column only helps with the part after the due time.

The points at which the delay can be divided are already in this file. The tap runs when a whole access unit is on its way to the decoder, and `OnVideoFrame` runs when the runtime delivers the decoded frame. Reading the clock in the tap and once more on entry to `OnVideoFrame` gives four points in time, and so three consecutive stages: receiving, decoding and output. No other file has to change for this.

All four points are comparable. `EncodedAccessUnit` documents its arrival time as CLOCK_MONOTONIC, and `NowUs` reads the same clock. Because each stage begins exactly where the previous one ends, the three stages of a frame add up to its total delay, with no unexplained remainder.

Take a unit whose first packet arrives at 1000000 µs and which the tap sees at 1004000. Its frame is delivered at 1021000, OBS holds it at 1021400, and its `timestamp_us` is 1020000. Today that frame yields a delay of 21.4 ms and a past-due time of 1.4 ms, and nothing else. With the stages recorded it still yields those two numbers, and also 4.0 ms receiving, 17.0 ms decoding and 0.4 ms output, which sum to 21.4.

I do not want to claim more than the measurement shows about the middle stage. It runs from the tap to the runtime's callback, so it contains decoding and any wait for the frame's due time, and probably some queueing between threads. Separating those would need a clock reading inside the runtime, which this bench does not have. The label therefore says decoding and delivery, and the header comment says that the wait is included.

For storage I prefer one record per frame to three more parallel vectors beside `g_delays_ms` and `g_past_due_ms`. Parallel vectors have to be cleared and copied together, and they make it awkward to ask about a single frame. A `FrameTimes` record keeps a frame's figures together, so finding the slowest frame and reading its stages is direct. `g_arrivals` keeps its name and its role as a queue, and only its element grows from a bare timestamp to a small struct.

`Percentile` then has to take its values out of those records. I pass it a pointer to the member of interest, and it builds and sorts its own vector as it sorts its by-value copy now. The index formula stays the same, so the median, 90th percentile and maximum on the result line are computed as before. It still relies on a non-empty input, and the existing check that prints "no frames" and continues comes before every use of it.

Percentiles alone would mislead in a breakdown, because the percentiles of the parts do not add up to the percentile of the whole. Suppose two frames have stages of 2, 18 and 0.4 ms and of 40, 10 and 0.4 ms, so their totals are 20.4 and 50.4 ms. The index formula picks the larger of two values for 0.5, so the stage medians are 40, 18 and 0.4, which sum to 58.4, while the median total is 50.4.

Means do add up. For the same two frames the stage means are 21, 14 and 0.4 ms, and their sum of 35.4 ms is the mean total. I therefore print each stage's mean first, with its share of the mean delay, here about 59, 40 and 1 percent, and then the median, 90th percentile and maximum for the spread. The share needs a guard against dividing by a zero mean, which is cheap to include.

The maximum on the result line belongs to one particular frame, so I also print that frame's own stages. The stage maxima cannot replace this, since each of them may come from a different frame. The tap sees `unit.keyframe`, and a key frame is usually much larger than its neighbours, so whether the slowest frame was one is worth keeping with the arrival and printing. It helps to distinguish a burst of packets from a stall elsewhere.

Several behaviours should stay as they are. A frame is still paired with the oldest queued unit, the queue is still popped outside the measuring window, and a unit with no arrival time is still popped but not recorded. The pairing by order means that a unit which never comes out of the decoder shifts later pairs, as it does today, and the count of undecoded units on the result line remains the hint to look at when that number is high. In the breakdown such a shift would show up mostly as longer decoding, because that stage starts from the queued unit's timestamp.

The new clock reading in the tap belongs before the lock, so that waiting for `g_mutex` counts towards the stage after the handover and not towards receiving. Likewise the reading on entry to `OnVideoFrame` comes before the camera source is called. The cost is two more clock reads per frame, which is negligible against delays in milliseconds. The result line keeps its format string, and the additional lines are indented beneath it, so anything that looks for lines beginning with "preset" still finds the same ones.

This program prints figures and asserts nothing, so there is no pass condition to extend. What a run should confirm is the arithmetic: the three means should add up to the mean delay within rounding, the slowest frame's stages should add up to the maximum on the result line, and the stage percentages should total about 100. A preset without a connection or without frames should still print only its one line.

@@ -1,7 +1,11 @@
 // Arrival-to-OBS delay per jitter preset: Chromium streams to a peer of the runtime on loopback,
 // whose decoded frames go through the camera source's frame callback into a headless libobs,
 // as in the plug-in. For each frame: from its first packet at the runtime (the access unit's
-// arrival time, CLOCK_MONOTONIC) to obs_source_output_video2 having returned. Prints figures.
+// arrival time, CLOCK_MONOTONIC) to obs_source_output_video2 having returned. Prints figures of
+// the whole delay and of its three stages, each beginning where the one before ends: receiving
+// (first packet to the whole access unit going to the decoder), decoding (from there to the
+// runtime's video callback, any wait for the due time included) and output (the camera source's
+// callback).
 //
 // Run inside a network namespace under Xvfb (libobs needs a display), with NORVANE_SOURCE_DIR
 // set: scripts/bench.sh does both.
@@ -31,10 +35,26 @@
 	return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// One access unit as the tap saw it.
+struct Arrival {
+	int64_t first_packet_us; // its first packet at the runtime
+	int64_t handed_on_us;    // the whole unit on its way to the decoder
+	bool keyframe;
+};
+
+// Where the time of one measured frame went.
+struct FrameTimes {
+	double delay_ms;    // first packet to OBS holding the frame: the sum of the three stages
+	double receive_ms;  // first packet to the whole unit going to the decoder
+	double decode_ms;   // from there to the runtime's video callback
+	double output_ms;   // the camera source's callback, obs_source_output_video2 included
+	double past_due_ms; // OBS holding the frame after its due time
+	bool keyframe;
+};
+
 std::mutex g_mutex;
-std::deque<int64_t> g_arrivals;    // g_mutex: access units not yet seen decoded, oldest first
-std::vector<double> g_delays_ms;   // g_mutex
-std::vector<double> g_past_due_ms; // g_mutex: OBS holding the frame after its due time
+std::deque<Arrival> g_arrivals;   // g_mutex: access units not yet seen decoded, oldest first
+std::vector<FrameTimes> g_frames; // g_mutex
 relmux::RelmuxSource *g_camera = nullptr;
 bool g_measuring = false; // g_mutex
 
@@ -43,27 +63,40 @@
 	std::shared_ptr<relmux::VideoAccessUnitSink> inner;
 	void OnAccessUnit(const relmux::EncodedAccessUnit &unit) override
 	{
-		{
-			std::lock_guard lock(g_mutex);
-			g_arrivals.push_back(unit.first_packet_arrival_us);
+		const int64_t handed_on = NowUs();
+		{
+			std::lock_guard lock(g_mutex);
+			g_arrivals.push_back({unit.first_packet_arrival_us, handed_on, unit.keyframe});
 		}
 		inner->OnAccessUnit(unit);
 	}
 };
 
-// The runtime's video callback: the camera source's, then the clock.
+double MsBetween(int64_t from_us, int64_t to_us)
+{
+	return double(to_us - from_us) / 1000.0;
+}
+
+// The runtime's video callback: the camera source's, with the clock read before and after it.
 void OnVideoFrame(void *, const relmux_video_frame_t *frame)
 {
+	const int64_t delivered = NowUs();
 	relmux::RelmuxSource::OnVideoFrame(g_camera, frame);
 	const int64_t held = NowUs();
 	std::lock_guard lock(g_mutex);
 	if (g_arrivals.empty())
 		return;
-	const int64_t arrival = g_arrivals.front();
+	const Arrival arrival = g_arrivals.front();
 	g_arrivals.pop_front();
-	if (g_measuring && arrival > 0) {
-		g_delays_ms.push_back(double(held - arrival) / 1000.0);
-		g_past_due_ms.push_back(double(held - frame->timestamp_us) / 1000.0);
+	if (g_measuring && arrival.first_packet_us > 0) {
+		FrameTimes times{};
+		times.delay_ms = MsBetween(arrival.first_packet_us, held);
+		times.receive_ms = MsBetween(arrival.first_packet_us, arrival.handed_on_us);
+		times.decode_ms = MsBetween(arrival.handed_on_us, delivered);
+		times.output_ms = MsBetween(delivered, held);
+		times.past_due_ms = MsBetween(frame->timestamp_us, held);
+		times.keyframe = arrival.keyframe;
+		g_frames.push_back(times);
 	}
 }
 
@@ -90,10 +123,63 @@
 	return true;
 }
 
-double Percentile(std::vector<double> v, double p)
-{
+// The stages of the delay, in the order a frame goes through them.
+struct Stage {
+	const char *name;
+	double FrameTimes::*ms;
+};
+constexpr Stage kStages[] = {
+	{"receiving the unit", &FrameTimes::receive_ms},
+	{"decoding and delivery", &FrameTimes::decode_ms},
+	{"camera source and OBS", &FrameTimes::output_ms},
+};
+
+// Percentile and Mean: of one figure over the frames, of which there is at least one.
+double Percentile(const std::vector<FrameTimes> &frames, double FrameTimes::*figure, double p)
+{
+	std::vector<double> v;
+	v.reserve(frames.size());
+	for (const FrameTimes &frame : frames)
+		v.push_back(frame.*figure);
 	std::sort(v.begin(), v.end());
 	return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+double Mean(const std::vector<FrameTimes> &frames, double FrameTimes::*figure)
+{
+	double sum = 0;
+	for (const FrameTimes &frame : frames)
+		sum += frame.*figure;
+	return sum / double(frames.size());
+}
+
+// One line per stage. The means add up to the mean delay, which the percentiles do not.
+void PrintStages(const std::vector<FrameTimes> &frames)
+{
+	const double mean_delay = Mean(frames, &FrameTimes::delay_ms);
+	for (const Stage &stage : kStages) {
+		const double mean = Mean(frames, stage.ms);
+		const double share = mean_delay > 0 ? 100.0 * mean / mean_delay : 0.0;
+		std::printf("    %-22s mean %6.2f ms (%3.0f%%)  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n",
+			    stage.name, mean, share, Percentile(frames, stage.ms, 0.5),
+			    Percentile(frames, stage.ms, 0.9), Percentile(frames, stage.ms, 1.0));
+	}
+}
+
+// The frame behind the preset's max, stage by stage: the stages' own maxima may be of other frames.
+void PrintSlowest(const std::vector<FrameTimes> &frames)
+{
+	const FrameTimes &slowest =
+	    *std::max_element(frames.begin(), frames.end(), [](const FrameTimes &a, const FrameTimes &b) {
+		    return a.delay_ms < b.delay_ms;
+	    });
+	std::printf("    slowest frame (%s):", slowest.keyframe ? "key frame" : "not a key frame");
+	const char *separator = " ";
+	for (const Stage &stage : kStages) {
+		std::printf("%s%s %.2f ms", separator, stage.name, slowest.*(stage.ms));
+		separator = ", ";
+	}
+	std::printf("\n");
 }
 
 } // namespace
@@ -140,18 +226,16 @@
 		std::this_thread::sleep_for(std::chrono::seconds(2)); // the encoder ramps up
 		{
 			std::lock_guard lock(g_mutex);
-			g_delays_ms.clear();
-			g_past_due_ms.clear();
+			g_frames.clear();
 			g_measuring = true;
 		}
 		std::this_thread::sleep_for(std::chrono::seconds(seconds));
-		std::vector<double> delays, past_due;
+		std::vector<FrameTimes> frames;
 		size_t queued;
 		{
 			std::lock_guard lock(g_mutex);
 			g_measuring = false;
-			delays = g_delays_ms;
-			past_due = g_past_due_ms;
+			frames = g_frames;
 			queued = g_arrivals.size();
 		}
 		session.Close();
@@ -159,14 +243,19 @@
 			std::lock_guard lock(g_mutex);
 			g_arrivals.clear();
 		}
-		if (delays.empty()) {
+		if (frames.empty()) {
 			std::printf("preset %-13s no frames\n", names[preset]);
 			continue;
 		}
 		std::printf("preset %-13s median %6.1f ms  p90 %6.1f ms  max %6.1f ms  | after due time: median %5.2f ms"
 			    "  p90 %5.2f ms  (%zu frames, %zu units undecoded at the end)\n",
-			    names[preset], Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 1.0),
-			    Percentile(past_due, 0.5), Percentile(past_due, 0.9), delays.size(), queued);
+			    names[preset], Percentile(frames, &FrameTimes::delay_ms, 0.5),
+			    Percentile(frames, &FrameTimes::delay_ms, 0.9),
+			    Percentile(frames, &FrameTimes::delay_ms, 1.0),
+			    Percentile(frames, &FrameTimes::past_due_ms, 0.5),
+			    Percentile(frames, &FrameTimes::past_due_ms, 0.9), frames.size(), queued);
+		PrintStages(frames);
+		PrintSlowest(frames);
 	}
 	relmux_runtime_destroy(rt);
 	obs_source_release(source);
